The check tests run pacconv on the table's archives one at a time, so nothing in the table shows that one archive's result stays out of the next one's. Please also have the whole table checked in a single call, both in table order and in reverse. Stdout and stderr should hold exactly what the rows promise, joined in the order of the arguments. The exit status should stay 3 even when the last archive is clean, and the folder should be unchanged afterwards. The existing one-archive tests must keep checking what they check today.

The parameterized test passes exactly one path to the program, `Pacconv({"check", archive}, ...)`, and compares stdout, stderr and the exit status with the row. That pins down each message well, but every row starts in a fresh process. Any state that check carries from one archive to the next is invisible to it, because there is no next archive.

The faults that could hide there are ordinary ones. A problem counter declared outside the loop over archives would inflate the later summaries. A status assigned per archive instead of accumulated would let a clean archive erase an earlier failure. The comment above the struct says a separate test covers several archives in one run. That test probably uses a handful of archives in one fixed order, which I still have to check, but it does not draw on the table's rows in any case.

The rows already contain everything a combined run needs. Each one has a function that builds its archive, a report, an error text and a status, and both texts use `{A}` for the archive path. So the expected output of one call over all rows is the concatenation of the rows' texts, each with its own path filled in. I prefer that to a second set of literal strings, because a new row then joins the combined run without further work and the two tests cannot drift apart.

The one obstacle is that the substitution is a lambda inside the parameterized test, which captures that test's single `archive`. I move it to a free function, `Expected`, that takes the text and the path. The loop stays the same, so the existing comparisons keep their meaning. For the text `{A}: 1 entry, 1 problem` and the path `/tmp/x/a.pac`, both forms give `/tmp/x/a.pac: 1 entry, 1 problem`. The condition about the path not containing `{A}` still applies, so its comment moves along with the loop.

In the new test all archives sit in one folder, so each needs its own file name. I use the row's label plus `.pac`. Labels already have to be unique and hold only letters, digits and underscores, because they become test names. A file system that ignores case asks for slightly more, since two labels that differ only in case would then share one file. I extend the comment on labels to say so.

Order matters most for the status. With statuses 0 and then 3, a program that keeps only the last archive's status still returns 3, so that order proves little. With 3 and then 0 the same program returns 0, while the correct answer is 3. The test therefore makes two passes over the rows, reversing them after each pass, and the second pass ends on the row that the table begins with. That argument holds only while the first row is a clean one, so I assert that its `exitStatus` is 0. Somebody who reorders the table then gets a failure instead of a silently weaker test.

The expected status is the highest `exitStatus` among the rows. According to the comment above the struct, problems inside an archive and archives that cannot be read both give 3, so the maximum is 3 in either order. `std::max` and `std::reverse` come from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

Rows whose archive cannot be read take part as well. Their report is empty and their text goes to stderr, so they add nothing to the expected stdout and one or more lines to the expected stderr. This relies on check going on to the next archive after an unreadable one. I expect that to hold, since the program probably treats a damaged archive like any other it cannot open, but the combined run is what will confirm it. The two streams are collected separately, so the interleaving between them plays no part.

I considered giving every row a second parameterized run that pairs it with a clean archive. That would name the offending row more directly, but it would start many more processes and would never let several faulty archives follow one another. Two calls over the whole table cover both situations. A `SCOPED_TRACE` with the order tells the passes apart, and since every line of output contains its archive's path, a mismatch still leads to the row.

The new test also takes a snapshot of the folder before the first call and compares it after each one, with the working directory set to that folder as in the single-archive test. A file written under a relative name, or an archive altered while a later one is being read, would then show up. Finally, the comment above the struct has to mention the combined run, because it describes how the table is used and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // pacconv check: one archive per row holding the fault, the lines it prints
 // and its status, and proof that checking wrote nothing anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files.h"
 #include "pacconv/pac_format.h"
@@ -13,8 +15,9 @@
 // status word for word. Each row of kCases becomes one test, which writes the row's archive into a
 // new temporary folder and snapshots that folder before and after the run. Problems inside an
 // archive are expected on stdout, while an archive that cannot be read at all leaves stdout empty
-// and is reported on stderr; both give status 3. A separate test covers several archives in one
-// run and a call that names none.
+// and is reported on stderr; both give status 3. One more test hands the archives of all rows to a
+// single run, in table order and in reverse, and expects the rows' texts joined in that order. A
+// separate test covers several archives in one run and a call that names none.
 struct CheckCase {
   const char* label;
   // A function rather than bytes, so an archive is built when its row's test runs and not while
@@ -126,6 +129,14 @@
 // without it a failure would show the row as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
 
+// A row's report or errors, with the path of its archive in place of each {A}.
+std::string Expected(std::string text, const std::string& archive) {
+  // Each search starts again from the beginning, so the loop ends only because the archive path
+  // does not itself contain {A}.
+  for (size_t at; (at = text.find("{A}")) != std::string::npos;) text.replace(at, 3, archive);
+  return text;
+}
+
 class CheckCommand : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCommand, ReportsEveryProblemAndWritesNothing) {
@@ -140,20 +151,50 @@
   // second snapshot.
   const RunResult run = Pacconv({"check", archive}, {.cwd = box.path().string()});
 
-  auto expected = [&](std::string text) {
-    // Each search starts again from the beginning, so the loop ends only because the archive path
-    // does not itself contain {A}.
-    for (size_t at; (at = text.find("{A}")) != std::string::npos;) text.replace(at, 3, archive);
-    return text;
-  };
-  EXPECT_EQ(run.out, expected(c.report));
-  EXPECT_EQ(run.err, expected(c.errors));
+  EXPECT_EQ(run.out, Expected(c.report, archive));
+  EXPECT_EQ(run.err, Expected(c.errors, archive));
   EXPECT_EQ(run.status, c.exitStatus);
   EXPECT_EQ(Snapshot(box.path()), before);
 }
 
-// The labels become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// What one archive gives must not reach the lines, the totals or the status of another.
+TEST(CheckCommandTable, OneRunOverAllRowsGivesWhatTheRowsGiveAlone) {
+  // The reverse order ends on the first row. Only a clean archive there shows that the status of
+  // the last archive does not replace that of the faulty ones before it.
+  ASSERT_EQ(kCases.front().exitStatus, 0);
+
+  TempDir box;
+  auto archiveOf = [&](const CheckCase& c) { return box / (std::string(c.label) + ".pac"); };
+  std::vector<const CheckCase*> rows;
+  for (const CheckCase& c : kCases) {
+    WriteFile(archiveOf(c), c.archive());
+    rows.push_back(&c);
+  }
+  const Tree before = Snapshot(box.path());
+
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> args = {"check"};
+    std::string out, err;
+    int status = 0;
+    for (const CheckCase* row : rows) {
+      const std::string archive = archiveOf(*row);
+      args.push_back(archive);
+      out += Expected(row->report, archive);
+      err += Expected(row->errors, archive);
+      status = std::max(status, row->exitStatus);
+    }
+    const RunResult run = Pacconv(args, {.cwd = box.path().string()});
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(Snapshot(box.path()), before);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+// The labels become test names, and file names in the test above, so they must be unique even
+// where case is ignored and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CheckCommand, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CheckCase>& test) { return test.param.label; });
 
